When another program replaces a picture's file while the picture is open in the image editor, saving in place fails. The user gets a failure report and nothing more. Repeating the save or choosing 保存 when closing fails the same way, so the edits look lost unless the user thinks of saving a copy.

After such a failure, the editor should still report it and then ask over the window whether to save a copy. コピーとして保存 writes the copy and closes the window on success. キャンセル keeps the window and its edits. Other save failures should behave as they do today.

Every way of saving in this window runs through the function stored in saveFlow. It calls save inside a try block, and one handler for std::exception passes whatever was thrown to the coordinator's showFailure and returns. The window stays open and the edits survive, which is right. However, that handler treats all failures alike, and one of them differs from the rest.

That one is SafeWrite::FileReplaced. A save in place goes through a handle opened together with the picture, and SafeWrite renames the new content over the name only while the name still refers to the file that was read. If another program has put a different file there, nothing is written and FileReplaced is thrown. The handle does not move on to the newcomer after such a failure, so the next attempt compares against the same old file and fails again.

For the user this is a dead end. Suppose photo.jpg is open and a sync tool swaps it by a rename. Under the present lines Ctrl+S throws, showFailure runs and the function returns. A second Ctrl+S does exactly the same. Closing and choosing 保存 calls (*saveFlow)(false), fails, and then reply(false) keeps the window. The only ways out are to discard the edits or to remember that saving as a copy exists.

Saving as a copy is also the answer that fits the situation. It takes a free name beside the source and overwrites nothing, so neither the newcomer nor the edits are harmed. I do not want to reopen the handle and write over the new file, because refusing that write is the whole point of the check. I also do not want to write a copy silently, since the user asked for a save in place and should decide where the picture goes. So the editor asks.

I add a handler for SafeWrite::FileReplaced ahead of the general one. C++ tries handlers in order and FileReplaced derives from std::runtime_error, so the specific one has to come first. It makes the same showFailure call as the general handler, which keeps the existing notice, and then opens the question. A full disk or a picture that cannot be encoded still lands in the std::exception handler and gets only the report. A copy beside the file would probably fail for the same reason there, so offering one would not help.

With photo.jpg swapped, the new lines give the notice first and then a box whose text is 保存できませんでした followed by photo.jpg on its own line. Pressing コピーとして保存 has the AcceptRole and calls (*flow)(true), which runs the ordinary copy save, including its own report and the closing of the window. Pressing キャンセル, or Escape, has the RejectRole and does nothing further, so the window and its edits remain. If the copy fails as well, for example with a std::system_error, the general handler reports it and the window still stays.

The wording needs care because visible texts are looked up by their Japanese form, and one without a table row is shown in Japanese to everybody. I cannot add a row from this file, so I compose the box from texts the editors already use: the failure title, コピーとして保存 and キャンセル. It is probably worth checking that all three have English rows. The file name goes in unchanged, and I set the box to Qt::PlainText so that a name containing markup characters is displayed as it is.

Ownership is the delicate part. The stored function now has to call itself from the box, and if it captured its own shared_ptr it would keep itself alive for good, together with the model it holds. It therefore captures a std::weak_ptr and locks it only when the question is opened. The closure given to the box may hold the locked pointer, because the box is a child of the panel and its connection goes when the box does.

The new box needs the same handling as the close question. The role has to be read before deleteLater, and the deletion must wait for the event loop because the box is still emitting finished. Rather than write that twice, I move it into a small local function, ask, which opens a box and passes the pressed button's role to a callback. confirmClose then keeps only its decision: AcceptRole saves and answers reply(false), DestructiveRole answers true, and anything else answers false, as now.

The close path deserves a closer look, since two boxes follow each other there. When finished arrives the close question is already hidden. Its callback runs the save, the save fails with FileReplaced, and the copy question opens with open(), which returns at once. Then reply(false) refuses the close, so the panel is still there beneath the new box. If the user accepts the copy, the shared function clears confirmClose and closes the panel, which is what the user wanted from the start. I extend the comment at reply(false) to mention the open question.

A test can open a temporary JPEG, make an edit, rename another file over its name and call onSave. It should find one failure report on a fake runner, the panel still open and a QMessageBox child with two buttons. Clicking the AcceptRole button should leave the newcomer's bytes untouched, create the copy beside it and close the panel. Clicking キャンセル should create no file and leave isDirty() true.

Two more cases are worth pinning down. The first is the same swap reached through confirmClose and 保存, where the reply must be false and the copy question must be up afterwards. The second is a failure of another type, which must produce the report and no box at all. The existing answers of the close question should also be run through once, because their handling now passes through ask.

@@ -4,7 +4,9 @@
  * of the model and reach the panel and the coordinator through weak pointers. The save hook, the
  * view's save callback and the close question run through one shared function, which calls save,
  * reports the outcome and closes the panel. An exception from save ends in that function as a
- * failure report, with the window still open.
+ * failure report, with the window still open. When the exception says that another file has
+ * taken the picture's name, no later save in place can succeed either, so the function also asks
+ * whether to save a copy; a yes runs it again as a copy save.
  */
 #include "ZelkEditors/Image/ImageEditor.h"
 
@@ -22,9 +24,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zelk::ImageEditor {
+
+namespace {
+
+// Opens `box` without waiting and hands the role of the button pressed to `answered`, once.
+void ask(QMessageBox* box, std::function<void(QMessageBox::ButtonRole)> answered) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
+        const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
+        // The box is still emitting its own signal, so its deletion is left to the event loop.
+        // The role is read before that.
+        box->deleteLater();
+        answered(role);
+    });
+    box->open();
+}
+
+// The question after a save in place found another file under the name `fileName`:
+// コピーとして保存, キャンセル.
+QMessageBox* copyQuestion(const QString& fileName, QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Warning);
+    // The file's name is shown as it is, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text("保存できませんでした") + QStringLiteral("\n") + fileName);
+    box->setAccessibleName(box->text());
+    QPushButton* copyButton = box->addButton(text("コピーとして保存"), QMessageBox::AcceptRole);
+    QPushButton* keep = box->addButton(text("キャンセル"), QMessageBox::RejectRole);
+    box->setDefaultButton(copyButton);
+    box->setEscapeButton(keep);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+}  // namespace
 
 Saved save(ImageEditorModel& model, bool asCopy) {
     // Encoded before the file system is touched, so a picture that cannot be rendered or encoded
@@ -75,12 +112,24 @@
     const QPointer<EditorPanel> weakPanel(panel);
     const QPointer<EditorCoordinator> weakCoordinator(&coordinator);
     const auto saveFlow = std::make_shared<std::function<void(bool)>>();
-    *saveFlow = [model, weakPanel, weakCoordinator](bool asCopy) {
+    // The function runs itself again for a copy. It holds itself weakly: a shared pointer to
+    // itself would keep it and the model alive for good.
+    const std::weak_ptr<std::function<void(bool)>> weakFlow = saveFlow;
+    *saveFlow = [model, weakPanel, weakCoordinator, weakFlow, fileName](bool asCopy) {
         EditorPanel* shown = weakPanel.data();
         if (!shown) return;
         Saved saved;
         try {
             saved = save(*model, asCopy);
+        } catch (const SafeWrite::FileReplaced& error) {
+            if (weakCoordinator) weakCoordinator->showFailure(error, *shown);
+            // Trying again would fail the same way, while a copy takes a free name beside the file.
+            if (const auto flow = weakFlow.lock()) {
+                ask(copyQuestion(fileName, shown), [flow](QMessageBox::ButtonRole role) {
+                    if (role == QMessageBox::AcceptRole) (*flow)(true);
+                });
+            }
+            return;
         } catch (const std::exception& error) {
             if (weakCoordinator) weakCoordinator->showFailure(error, *shown);
             return;
@@ -118,23 +167,17 @@
             reply(true);
             return;
         }
-        QMessageBox* box = closeQuestion(fileName, weakPanel.data());
-        QObject::connect(box, &QMessageBox::finished, box, [box, saveFlow, reply] {
-            const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
-            // The box is still emitting its own signal, so its deletion is left to the event loop.
-            // The role is read before that.
-            box->deleteLater();
+        ask(closeQuestion(fileName, weakPanel.data()), [saveFlow, reply](QMessageBox::ButtonRole role) {
             if (role == QMessageBox::AcceptRole) {
                 // A save that succeeds closes the window itself.
                 (*saveFlow)(false);
                 // Also reached when the save failed: refusing the close then keeps the window and
-                // its edits.
+                // its edits, and the question about a copy when one has just opened over it.
                 reply(false);
             } else {
                 reply(role == QMessageBox::DestructiveRole);
             }
         });
-        box->open();
     };
     return panel;
 }
